When a map call refuses a session handle, the log does not help much in finding the bad handle. The error line carries the name of an internal helper instead of the public call, so only the return-status line after it says which call failed. When the session type is wrong, or a context is missing, the message also does not say which session was passed or what type it has.

Log the error line under the public call's name. In those session refusals, add the session's ID and its type, as a number and in words. The returned error code must stay the same.

The comment above refuse says that the log shows the public call's name, but this is true for only one of its two lines. osCltTbl_LogReturnStatus receives function_, which is the public name. The message itself goes through OSCLT_LOG_ERROR, and that macro fills in __func__, which is "refuse" inside this method. Anyone who searches the log for the name of a map call therefore finds the return-status line without its cause, and the cause looks as if it came from an unrelated function.

The second weakness is in the messages. The type mismatch, the null session context and the missing catalog-map context are all reported with a fixed text. At each of these points handle_ is already known to be non-null, so the session's ID and type can be read, yet neither reaches the log. A program with several open sessions cannot tell from the log which handle it passed wrongly.

For the first problem I call osCltTbl_Log directly with function_, which is the same way the banners are written. The line number still comes from this method, as the comment says. CallLines::fail would also write a message and a return-status line, but it always uses the frame's own log. The missing catalog-map context is reported to the session context's log before logTo has run, so fail would move that message to another destination. Keeping refuse with its explicit log argument avoids this.

For the second problem I build the text before calling refuse. The signature of refuse is declared in the header and shared with the null opaque handle, which has no session to describe, so I do not want to give it a handle parameter. A small helper returns a fixed-size character buffer by value, holding the message followed by the ID and the type. The temporary lives until the end of the full return expression, so the pointer passed to refuse stays valid while the line is written. snprintf bounds the text at 512 bytes including the terminator, and a longer message would be cut, not overrun.

The ID alone would not be enough, because command and data sessions are numbered separately: command session 7 and data session 7 can exist together. That is why the type stands beside the ID, with a word for readers who do not remember the numbers. Type 0 is named "not open", since the open writes the type last and an unfinished handle still holds zero. Any value other than 0, 1 or 2 is printed as it stands with the word "unknown", which probably points to a stray pointer.

Take a command call that is given a data session with ID 7 and type 2. Today the error line holds kind.typeMismatch alone, under the function name "refuse". Afterwards it appears under the public call's name, and the same message is followed by " Session ID : 7. Session Type : 2 (data).". For a command session with ID 12 that has no catalog-map context, today's text is "Invalid cat map context.", and the new text is "Invalid cat map context. Session ID : 12. Session Type : 1 (command).".

The order of the tests matters and stays as it is. The helper reads only two plain numbers from the handle and never touches pSessionContext, so it is safe to use when the type has just been found wrong. The null opaque handle keeps its present message and gains only the correct function name. Each refusal still returns OSCLT_CLTERR_INVALID_SESSION_HANDLE, so runCommandMapCall and the other callers that return the entry status see no difference.

A test should pass a handle of the wrong type and check the returned code, the function name on the error line and the appended ID and type. It should repeat this with a null session context, and with a type of 0 and one such as 99, to pin down "not open" and "unknown". Any existing test or log filter that compares these refusal lines exactly still has to be checked, because their text and function name change.

@@ -7,12 +7,47 @@
  */
 #include "mod_catmap/CatMapCallFrame.h"
 
+#include <cstdio>
+
 namespace osclt_catmap {
+
+namespace {
+
+// The word beside a session type in a refusal. The open writes the type last, so a handle that
+// still holds 0 has no open session behind it.
+const char* sessionTypeName(uint32_t sessionType) {
+  switch (sessionType) {
+    case 0:
+      return "not open";
+    case 1:
+      return "command";
+    case 2:
+      return "data";
+    default:
+      return "unknown";
+  }
+}
+
+struct RefusalText {
+  char text[512];
+};
+
+// A refusal's message, then the session it is about. The type is part of it because command and
+// data sessions are numbered apart. Only plain numbers of the handle are read, never its context,
+// so this may be used on a handle of the wrong type.
+RefusalText refusalOf(const char* message, const SessionOpaqueHandle& handle) {
+  RefusalText out;
+  std::snprintf(out.text, sizeof out.text, "%s Session ID : %u. Session Type : %u (%s).", message,
+                handle.SessionID, handle.SessionType, sessionTypeName(handle.SessionType));
+  return out;
+}
+
+}  // namespace
 
 // The same code is returned for each bad handle; only the message tells them apart. The log shows
 // the public call's name, but the line number is the one in this method.
 ErrorNum MapCall::refuse(LogContextType* log, const char* message) const {
-  OSCLT_LOG_ERROR(log, "%s", message);
+  osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, __FILE__, function_, __LINE__, "%s", message);
   osCltTbl_LogReturnStatus(log, __FILE__, function_, __LINE__, OSCLT_CLTERR_INVALID_SESSION_HANDLE);
   return OSCLT_CLTERR_INVALID_SESSION_HANDLE;
 }
@@ -23,12 +58,13 @@
   if (handle_ == nullptr) return refuse(nullptr, kind.opaqueNull);
   // The type is compared before the context is used, because catMapContext takes an untyped
   // pointer and relies on it being the right kind of session.
-  if (handle_->SessionType != kind.sessionType) return refuse(nullptr, kind.typeMismatch);
-  if (handle_->pSessionContext == nullptr) return refuse(nullptr, kind.contextNull);
+  if (handle_->SessionType != kind.sessionType) return refuse(nullptr, refusalOf(kind.typeMismatch, *handle_).text);
+  if (handle_->pSessionContext == nullptr) return refuse(nullptr, refusalOf(kind.contextNull, *handle_).text);
   // The session context is its own log context.
   catMap_ = kind.catMapContext(handle_->pSessionContext);
   if (catMap_ == nullptr)
-    return refuse(static_cast<LogContextType*>(handle_->pSessionContext), "Invalid cat map context.");
+    return refuse(static_cast<LogContextType*>(handle_->pSessionContext),
+                  refusalOf("Invalid cat map context.", *handle_).text);
   commandHandle_ = pSessionHandle;
   // Saved so that the exit banner uses the same level as the entry banner.
   level_ = kind.bannerLevel;
